When a column width check in the window size tests fails, the output says only that the condition was false. A failure should name the cut column with its actual and needed width, or say how far the columns overrun the view, so the cause can be read from the log.

WholeColumns folds four conditions into one bool: a column narrower than its cells, a column narrower than its header, columns longer in total than the viewport, and a horizontal scroll bar with a range. QVERIFY and QTRY_VERIFY can then report only that WholeColumns(list) was false. These widths depend on fonts and style, so a failure may well appear on just one machine, and there the numbers are what a maintainer needs first.

I let the helper return a QString that describes the first problem and is empty when there is none, and I compare it with an empty QString. On failure, QCOMPARE prints the actual value, so the description reaches the log without extra code at the call sites. Logging from inside the helper would be worse: the main window check polls until the pending layout requests are done, so each unfinished attempt would print a warning even in a run that passes. With QTRY_COMPARE, the text appears only if the last comparison still fails. Since the helper no longer answers yes or no, I rename it to CutColumns, which is safe because it sits in an anonymous namespace.

Suppose column 1 is 80 wide, its cells need 95 and its header needs 60. At present the loop returns false and the log shows only the expression. With the new lines, needed is 95 and the log shows "column 1 is 80 wide and needs 95", with the index counted from 0. If every column is wide enough but they total 520 in a viewport of 500 with a scroll range of 20, the text gives those three numbers instead of a bare false.

The conditions themselves must stay as strict as they are. Being narrower than the larger of the two hints is the same as being narrower than either of them, and the last test is the same condition as the present return expression. Lists that pass today therefore still pass, both before and after the settings dialog grows. The existing checks already exercise the empty result, so I see no need for another case.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Every column is as wide as its header and its cells, and all of them are in view.
-bool WholeColumns(QTableWidget& list) {
+// What is cut, with the widths, for the test output; empty when every column is as wide as its
+// header and its cells, and all of them are in view.
+QString CutColumns(QTableWidget& list) {
   QHeaderView* header = list.horizontalHeader();
   for (int column = 0; column < list.columnCount(); ++column) {
-    if (header->sectionSize(column) <
-        static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column))
-      return false;
-    if (header->sectionSize(column) < header->sectionSizeHint(column)) return false;
+    const int width = header->sectionSize(column);
+    const int needed = qMax(static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column),
+                            header->sectionSizeHint(column));
+    if (width < needed)
+      return QStringLiteral("column %1 is %2 wide and needs %3").arg(column).arg(width).arg(needed);
   }
-  return header->length() <= list.viewport()->width() && list.horizontalScrollBar()->maximum() == 0;
+  const int view = list.viewport()->width();
+  const int scroll = list.horizontalScrollBar()->maximum();
+  if (header->length() <= view && scroll == 0) return QString();
+  return QStringLiteral("the columns are %1 wide in a view of %2, scroll range %3")
+      .arg(header->length())
+      .arg(view)
+      .arg(scroll);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTableWidget& list = window.tabs().connections().list();
-  QTRY_VERIFY(WholeColumns(list));  // once the pending layout requests are done
+  QTRY_COMPARE(CutColumns(list), QString());  // once the pending layout requests are done
   QCOMPARE(list.rowCount(), 3);
   QVERIFY(list.verticalScrollBar()->maximum() == 0);  // all three rows in view
 
@@ -70,12 +78,12 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QTableWidget& list = dialog.tabs().servers().list();
   QCOMPARE(list.rowCount(), 2);
-  QVERIFY(WholeColumns(list));
+  QCOMPARE(CutColumns(list), QString());
 
   const int list_height = list.height();
   dialog.resize(dialog.size() + QSize(100, 100));
   QTRY_VERIFY(list.height() >= list_height + 80);
-  QVERIFY(WholeColumns(list));
+  QCOMPARE(CutColumns(list), QString());
 }
 
 }  // namespace halyard::test
